In randomEditsMatchRecount, the hand-made recount scatters what it knows about one group over separate containers that share the same keys. The expected number of groups is read from the one holding the maxima. Please make the recount keep each group's expected count, sum and maximum together, so that the comparison is easy to follow. The checks must stay as strict as they are.

After each random step, the test walks the model's rows and builds three maps, max, groupSum and groupCount, all keyed by the group name. Every row touches all three with the same key. The checks then look the same key up again in whichever map fits groupType, and they take the expected number of groups from max.size(). That size is right only because the three maps are always filled together, and nothing in their declarations says so. The starting value -1 for a maximum is also hidden, as the default argument of a lookup inside the update expression.

I want one small record per group, with a count, a sum and a maximum, stored in a single map keyed by group name. A struct local to the recount is enough, because no other code needs the type. The starting values become member initialisers, so the explanation of -1 moves next to the member it describes. I prefer this to three better-named maps, which would still repeat the key and leave the group count tied to an arbitrary one of them. Reading the expected values from GridSummary is no option, since the recount is only useful while it stays independent of the code it checks.

Take a group g1 whose two rows hold 0 and 4. Today max goes from the default -1 to 0 and then to 4, while groupSum ends at 4.0 and groupCount at 2. With the record, operator[] creates an entry with count 0, sum 0 and max -1. The two rows bring it to count 2, sum 4.0 and max 4, so the comparisons receive the same numbers. If both rows held 0, the maximum would be 0 either way, because -1 loses to the first row.

One detail differs for a group that the controller reports but the recount does not know. Today max.value(key) gives 0 for such a key, whereas a default record gives -1. This can't hide a failure, because the count is compared first. The recount's count for that group is 0 in both forms, so a group holding at least one record already fails there. The reverse case, a group the controller has lost, is still caught by comparing modelGroupCount() with the size of the map, which keeps one key for each distinct name.

The overall sum and maxSub describe the footer and not a group, so they stay as separate variables. The branches on groupType also stay, including the shared one for sum and average, since an average stores its sum. No new test is needed: this is the test's own bookkeeping, and each existing comparison keeps its place, its order and its expected value for every group the recount finds.

@@ -420,9 +420,16 @@
             break;
         }
         double sum = 0;
-        QMap<QString, int> max;
-        QMap<QString, double> groupSum;
-        QMap<QString, int> groupCount;
+        // What the recount finds for one group.
+        struct GroupTotals
+        {
+            int count = 0;
+            double sum = 0;
+            // Numbers in the model are never negative, so -1 as the starting point lets the first
+            // row of a group always win, even with 0.
+            int max = -1;
+        };
+        QMap<QString, GroupTotals> totals; // by group name
         QString maxSub;
         for (const VectorTableModel::Row &r : std::as_const(grid.model.rows)) {
             sum += r.value(3).toDouble();
@@ -430,12 +437,10 @@
             // wins.
             if (kvr_compareVariants(r.value(2), maxSub, Qt::CaseInsensitive, false) >= 0)
                 maxSub = r.value(2).toString();
-            const QString group = r.value(1).toString();
-            // Numbers in the model are never negative, so -1 as the starting point lets the first
-            // row of a group always win, even with 0.
-            max[group] = qMax(max.value(group, -1), r.value(3).toInt());
-            groupSum[group] += r.value(3).toDouble();
-            ++groupCount[group];
+            GroupTotals &total = totals[r.value(1).toString()];
+            ++total.count;
+            total.sum += r.value(3).toDouble();
+            total.max = qMax(total.max, r.value(3).toInt());
         }
         // The numbers are small whole numbers, so doubles hold the sums exactly, and repeated
         // adding and subtracting leaves no rounding error to allow for.
@@ -444,18 +449,18 @@
         QCOMPARE(grid.footerValue(2).value.toString(), maxSub);
         // The map has one key for each distinct group name, so its size is the expected number of
         // groups.
-        QCOMPARE(grid.controller->modelGroupCount(), int(max.size()));
+        QCOMPARE(grid.controller->modelGroupCount(), int(totals.size()));
         for (const GridModelGroup &group : grid.controller->groups()) {
             const auto &value = grid.summary()->getGroupSummaryValue(&group, grid.binding(3));
-            const QString key = group.value.toString();
-            QCOMPARE(value.count, groupCount.value(key));
+            const GroupTotals expected = totals.value(group.value.toString());
+            QCOMPARE(value.count, expected.count);
             // The last branch serves both sum and average, because an average stores its sum.
             if (groupType == GridSummary::SummaryMax)
-                QCOMPARE(value.value.toInt(), max.value(key));
+                QCOMPARE(value.value.toInt(), expected.max);
             else if (groupType == GridSummary::SummaryCount)
-                QCOMPARE(value.value.toDouble(), double(groupCount.value(key)));
+                QCOMPARE(value.value.toDouble(), double(expected.count));
             else
-                QCOMPARE(value.value.toDouble(), groupSum.value(key));
+                QCOMPARE(value.value.toDouble(), expected.sum);
         }
     }
 }
